The storage panel tests find a good's switch and spin box by the good, but its count and icon by a fixed row number, which breaks or misleads once the rows change. The warehouse test compares just the first and last names with their goods, and reads the count and icon of two rows. Tests should be able to read a row by its good. They should check every warehouse row's name, count and icon, stock spread over several spaces, a row after its good is taken out, and repeated editor presses on different goods.

The fixture already has a good convention for the controls of a row: `sw` and `box` take the good's mask and look it up in the maps that the panel publishes. The other cells of the same row have no such access. A test that wants the count or the icon has to fetch the `eResourceStorageStack`, pick a column by index and then pick a child by row number.

That is what the warehouse test does with `woodRow = 6`, which needs a comment listing the goods before wood to be believable. The editor test does the same with `children()[0]->children()[1]` and explains in another comment why fish is row 1. Both numbers are correct, but they are derived by hand from the set of storable goods. If that set changes, the numbers point at some other good, and the resulting failure says nothing about which row was meant.

The manual lookup also keeps the coverage thin. The warehouse test compares the front name with wheat and the back name with black marble, so the names in between are not compared with any good there. For counts and icons it reads wood and wheat. If the names of grapes and olives were exchanged, the front and back comparisons would still pass.

I want one lookup that turns a good and a column into a cell, with small readers on top of it for the count text, the name text and the icon's visibility. The row comes from the position of the good's key in `switches()`. That map is ordered by the integer mask, and the table's rows follow the same ascending order for the goods that these buildings store. For wood in the warehouse the position is 6, the same as the hand-written constant, and for fish in the granary it is 1.

An alternative is to search the name column for the good's name and use the index found. I decide against it because in editor mode the name is a button that adds stock, so the lookup would rest on how that cell is built. It would also make a name check circular, since a row found by its name always has the right name. Taking the position from the map keeps the name as an independent fact to compare.

A good without a row needs care. `find` then returns the end iterator, so the computed position is one past the last row. The count, icon and name columns should hold one cell per row and nothing more, so `at()` throws there. The switch column is different because it ends with the button that refuses everything, which is why the comment limits the lookup to columns 0, 1 and 2. The text readers cast to `eLabel&`, so a cell of the wrong kind throws `std::bad_cast` and fails the test instead of dereferencing null.

With the lookup in place, the warehouse test can go through all the switches and compare each row's name with the good's name. In the example with grapes and olives exchanged, the loop reports two mismatches and prints the mask of each row concerned. I keep the front and back comparisons, because they tie the ends of the table to named goods without going through the map.

The count and icon part becomes a loop as well. The warehouse holds 3 wood, so the wood row must show "3" with its icon, and every other row must show "0" without one. The present checks read "3" for wood and "0" for wheat, and the loop includes both of these along with their icon checks. If the row for marble wrongly showed "3", the present lines would pass and the loop would fail at marble.

One more case concerns stock that takes more than one space. A storage space holds at most 4 units, or a single sculpture, so 4 wood followed by 2 more need two spaces, and two sculptures need two as well. A row that showed a single space would read "4" or "2" for wood and "1" for sculpture, whereas the correct texts are "6" and "2". I check the building's own counts first, so that a failure there is not mistaken for a fault of the panel.

The same test then takes the 4 marble out and opens the panel again. The marble row must go from "4" with an icon to "0" without one, while wood still shows "6". I reopen the panel on purpose. Whether an open panel follows stock changed from outside is a separate question, and this test should not depend on the answer.

For the editor, pressing a name becomes a fixture step that finds the button anew each time, so a test makes no assumption about whether the panel keeps its buttons after a press. The existing test keeps its single press on fish and its checks for a count of 1 and a visible icon. A second test presses fish, meat and fish again. It expects 2 fish and 1 meat in the building, "2" and "1" in their rows, and "0" for cheese, which nobody presses. A press that set the count to 1 instead of adding would pass the old test and fail this one.

The only new header is `<iterator>` for `std::distance`. Since the press step contains an `ASSERT_NE`, a failure inside it returns from that step alone, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they already do for the spin box arrows. Code that needs a whole column, such as the size checks on the switch column, can go on using the stack directly, because a column is not a property of any one good.

@@ -6,6 +6,8 @@
  * building erased while its panel is open, and the editor's way of adding stock.
  */
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 #include "buildings/storage/egranary.h"
 #include "buildings/storage/ewarehouse.h"
@@ -39,6 +41,26 @@
     // has no row for.
     eSwitchButton* sw(int r) const { return mPanel->switches().at(r); }
     eSpinBox* box(int r) const { return mPanel->spinBoxes().at(r); }
+    // One cell of a good's row in the count, icon or name column (0, 1 and 2). The rows ascend by
+    // mask as the keys of switches() do, so the key's place in the map is the row. These columns
+    // hold nothing below the last row, so at() throws for a good the building has no row for.
+    eWidget* cell(int column, int r) const {
+        const auto& rows = mPanel->switches();
+        const auto row = std::distance(rows.begin(), rows.find(r));
+        eWidget* const stack = findWidgets<eResourceStorageStack>(mPanel.get()).at(0);
+        return stack->children().at(column)->children().at(row);
+    }
+    // What a good's row shows. A text cell that is no label throws instead of ending the run.
+    std::string countOf(int r) const { return dynamic_cast<eLabel&>(*cell(0, r)).text(); }
+    std::string nameOf(int r) const { return dynamic_cast<eLabel&>(*cell(2, r)).text(); }
+    bool iconShown(int r) const { return cell(1, r)->isVisible(); }
+    // Presses a good's name, which is a button in editor mode. Callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE, as for step().
+    void pressName(int r) {
+        auto* const name = findWithText<eButton>(mPanel.get(), eResourceType::name(r));
+        ASSERT_NE(name, nullptr);
+        clickLeft(name);
+    }
     // Presses the spin box's up (or down) arrow.
     static void step(eSpinBox* b, bool up) {
         // Exactly two buttons are expected, up before down. A fatal failure here leaves just this
@@ -69,6 +91,8 @@
               eResourceType::name(eResourceType::wheat));
     EXPECT_EQ(dynamic_cast<eLabel*>(names.back())->text(),
               eResourceType::name(eResourceType::blackMarble));
+    // The rows between them are named in mask order too.
+    for(const auto& [r, s] : mPanel->switches()) EXPECT_EQ(nameOf(r), eResourceType::name(r)) << r;
     // The switch column holds the rows and the set-all button.
     EXPECT_EQ(stack->children()[3]->children().size(), 14u);
     EXPECT_EQ(stack->children()[3]->width(), 160);
@@ -90,13 +114,11 @@
 
     // A resource held shows its count and icon; one not held, 0 without
     // icon.
-    const auto counts = stack->children()[0]->children();
-    const auto icons = stack->children()[1]->children();
-    const int woodRow = 6;  // after wheat, grapes, olives, wine, oil, fleece
-    EXPECT_EQ(dynamic_cast<eLabel*>(counts[woodRow])->text(), "3");
-    EXPECT_TRUE(icons[woodRow]->isVisible());
-    EXPECT_EQ(dynamic_cast<eLabel*>(counts[0])->text(), "0");
-    EXPECT_FALSE(icons[0]->isVisible());
+    for(const auto& [r, s] : mPanel->switches()) {
+        const bool held = r == eResourceType::wood;
+        EXPECT_EQ(countOf(r), held ? "3" : "0") << r;
+        EXPECT_EQ(iconShown(r), held) << r;
+    }
 }
 
 // A switch's index stands for bits in three masks: 0 sets none, 1 sets accept, 2 sets get and
@@ -181,6 +203,31 @@
     EXPECT_EQ(sw(eResourceType::fish)->text(), t(130, 1));
 }
 
+TEST_F(StorageInfo, ARowCountsAllTheSpacesOfItsGood) {
+    const auto warehouse = make<eWarehouse>(0);
+    // A space holds 4 wood or a single sculpture, so both goods take two spaces here.
+    warehouse->add(eResourceType::wood, 4);
+    warehouse->add(eResourceType::wood, 2);
+    warehouse->add(eResourceType::sculpture, 1);
+    warehouse->add(eResourceType::sculpture, 1);
+    warehouse->add(eResourceType::marble, 4);
+    ASSERT_EQ(warehouse->count(eResourceType::wood), 6);
+    ASSERT_EQ(warehouse->count(eResourceType::sculpture), 2);
+    open(warehouse.get());
+    EXPECT_EQ(countOf(eResourceType::wood), "6");
+    EXPECT_EQ(countOf(eResourceType::sculpture), "2");
+    EXPECT_EQ(countOf(eResourceType::marble), "4");
+    EXPECT_TRUE(iconShown(eResourceType::marble));
+
+    // A good taken out entirely loses its icon in the next panel.
+    warehouse->take(eResourceType::marble, 4);
+    ASSERT_EQ(warehouse->count(eResourceType::marble), 0);
+    open(warehouse.get());
+    EXPECT_EQ(countOf(eResourceType::marble), "0");
+    EXPECT_FALSE(iconShown(eResourceType::marble));
+    EXPECT_EQ(countOf(eResourceType::wood), "6");
+}
+
 TEST_F(StorageInfo, ControlsOfAnErasedBuildingDoNothing) {
     auto granary = place(make<eGranary>(0), 9, 5, 4, 4);
     open(granary.get());
@@ -205,15 +252,27 @@
     mBoard->setEditorMode(true);
     const auto granary = make<eGranary>(0);
     open(granary.get());
-    auto* const name = findWithText<eButton>(mPanel.get(), eResourceType::name(eResourceType::fish));
-    ASSERT_NE(name, nullptr);
-    clickLeft(name);
+    ASSERT_NO_FATAL_FAILURE(pressName(eResourceType::fish));
     EXPECT_EQ(granary->count(eResourceType::fish), 1);
-    eWidget* const stack = findWidgets<eResourceStorageStack>(mPanel.get()).at(0);
-    // Fish is row 1, since urchin has the lowest bit and takes row 0. The count and icon follow
-    // the click without the panel being opened again.
-    EXPECT_EQ(dynamic_cast<eLabel*>(stack->children()[0]->children()[1])->text(), "1");
-    EXPECT_TRUE(stack->children()[1]->children()[1]->isVisible());
+    // The count and icon follow the click without the panel being opened again.
+    EXPECT_EQ(countOf(eResourceType::fish), "1");
+    EXPECT_TRUE(iconShown(eResourceType::fish));
+}
+
+TEST_F(StorageInfo, TheEditorAddsUpThePressesOfEachGood) {
+    mBoard->setEditorMode(true);
+    const auto granary = make<eGranary>(0);
+    open(granary.get());
+    // Meat comes between the two presses of fish, so each press has to find its own good.
+    for(const int r : {eResourceType::fish, eResourceType::meat, eResourceType::fish}) {
+        ASSERT_NO_FATAL_FAILURE(pressName(r));
+    }
+    EXPECT_EQ(granary->count(eResourceType::fish), 2);
+    EXPECT_EQ(granary->count(eResourceType::meat), 1);
+    EXPECT_EQ(countOf(eResourceType::fish), "2");
+    EXPECT_EQ(countOf(eResourceType::meat), "1");
+    EXPECT_TRUE(iconShown(eResourceType::meat));
+    EXPECT_EQ(countOf(eResourceType::cheese), "0");
 }
 
 }  // namespace
